Setting up and tearing down a peer is harder to follow than it should be. `Start` carries the whole ICE setup inline, nested up to three levels deep, between the latency setup and the media setup. The teardown code spells out the same sequences of disconnecting handlers, dropping a reference and nulling the pointer by hand, with small differences from place to place. We want `Start` to read as a short series of steps and each release to be written in one consistent way, so that a later change cannot miss a step. Peers must behave exactly as they do today.

`Start` does two kinds of work at the moment. Most of it puts the peer together: it makes the pipeline, applies the latency and creates `media_`. In the middle, though, sits a long passage that only concerns ICE. It sets a STUN server, adds the TURN servers, fetches the ICE agent, applies the UDP port range, turns UPnP off, picks one of several STUN servers and adds loopback when the host has no other address. A reader who wants to know what `Start` builds has to get through all of that first.

The passage is also nested more deeply than its logic requires. Everything after the `ice-agent` lookup sits inside `if (ice)`, and the agent's settings sit inside a second `if (agent)`, with the choice among several STUN servers one level further down. The outer condition is really a precondition: without an ICE object there is nothing left to set. An early return says that directly.

The ICE passage needs three inputs: the webrtcbin element, the configuration with its port range, and the converted server URLs. It stores nothing in the peer. That makes it a good fit for a free function beside `HasNonLoopbackAddress`, which it already calls. I call it `ConfigureIce`, and `Start` passes it `webrtc_`, `config_` and `ice_urls_`. A private member function would also work, but it would need a declaration in the class header for something that touches no private state beyond those three values.

The order of the ICE steps has to stay as it is. The single STUN server and the TURN servers go to webrtcbin before the ICE object is fetched. The port range comes before the agent settings, and the loopback address comes last, before the reference to the ICE object is dropped. The call stands where the passage stood, after `ApplyLatency()` and before `media_` is made, so nothing around it moves either.

The STUN handling shows that the move keeps behaviour. With one URL in `urls.stun`, the `stun-server` property is set on webrtcbin and the agent branch skips `UseAnsweringStunServer`, because that needs a size greater than 1. With two URLs, the property on webrtcbin is left alone and the agent gets the server that answers. With an empty list, neither happens. The conditions `size() == 1` and `size() > 1` are the same before and after, and so are the calls they guard.

The early return deserves one check, because it is the only control flow that changes shape. Today a null `ice` skips the port range, the agent settings and the loopback address, and `Start` goes on to create the media side. In `ConfigureIce` a null `ice` returns from the helper after the STUN and TURN servers are set, and `Start` goes on in the same way. There is no reference to drop in that case, so the return leaks nothing.

The second problem is the releasing of references. The destructor tests `rtpbin_` and `pipeline_` and unrefs each. The end of `Destroy` does the same in braces and also sets each pointer to null. The failure path in `Start` tests `webrtc_`, unrefs it and nulls it outside the condition. The data channel is unreffed and nulled as well. These are all one operation, and GStreamer already has a name for it: `gst_clear_object` does nothing on null, and otherwise nulls the pointer and drops the reference.

I prefer that macro to a helper of our own, because it is familiar to anyone who works with GStreamer. It has existed since version 1.16. I infer from the use of webrtcbin's `ice-agent` property that the project already needs something newer, though the build's minimum version still has to be checked. The macro nulls the pointer just before the unref instead of just after. At these points the object is being given up anyway, so I expect no code to depend on the old value in between. In the destructor the extra nulling has no effect.

For the bus watch the matching form is `g_clear_pointer` with `g_source_unref`. `g_source_destroy` still has to run first, since it detaches the source from its context, so the surrounding `if (bus_watch_)` stays. Only the unref and the assignment of null become one step.

Signal handlers are the other repeated sequence. For the data channel and for webrtcbin, `Destroy` loops over a vector of handler ids, disconnects each and clears the vector. `DisconnectHandlers` does this once for both. If `webrtc_handlers_` holds the ids 11 and 12, both versions disconnect 11 and then 12 from `webrtc_` and leave the vector empty. The single `rtpbin_handler_` fits GLib's `g_clear_signal_handler`, which skips an id of 0 and otherwise resets it and disconnects.

Two null checks disappear here, so I looked at what they protect. When webrtcbin could not be created, `Start` returns `RELMUX_ERR_CREATE` before any handler is stored, and the vector that `Destroy` then sees is empty. `DisconnectHandlers(nullptr, {})` runs no iteration, so it makes no GLib call on a null instance. `rtpbin_handler_` should likewise be 0 whenever `rtpbin_` is null, as an id can only come from connecting to that element. For the data channel I keep the `if (data_channel_)`, because its handlers are probably stored elsewhere and I do not want to rely on that code here.

The end of `Destroy` moves the video branches and the jitter buffer watches into locals under a lock, then clears those locals by hand outside it. The point is that the references are dropped without the lock held. Declaring the locals inside the block, before the `lock_guard`, gives the same result: C++ destroys locals in reverse order, so the lock is released first and the containers after it. That depends on the order of declarations, so I extend the comment above to say so. `selected` now goes before `branches`. Both only hold shared pointers to the same kind of object, so each branch is still freed when its last reference goes.

What matters more is that those references are gone before `rtpbin_` and `pipeline_` are released, so that releasing the pipeline frees all it made. Both blocks end before the first `gst_clear_object`, so this still holds. `audio_track_.reset()` and `retired_audio_tracks_.clear()` keep running under `media_mutex_`, since I see no reason to change where they are freed.

No caller should notice any of this. The C layer creates peers through `CreatePeer` and ends them through `Destroy`, and neither signature nor any return code changes. The tests that matter are those that start and destroy a peer, with no STUN server, with one and with several, and with a port range such as 50000 to 50100, where `min-rtp-port` must still receive 50000 and `max-rtp-port` 50100. A run in which webrtcbin is unavailable would also be useful, because it takes the failure path with a null `webrtc_` through `Destroy`. A leak check over a create and destroy cycle would confirm that each reference is dropped exactly once.

@@ -113,6 +113,51 @@
 	return found;
 }
 
+// Gives webrtcbin the configuration's ICE servers and port range, and its ICE agent the settings
+// that webrtcbin has no property for.
+void ConfigureIce(GstElement *webrtc, const relmux_peer_config_t &config, const IceServerUrls &urls)
+{
+	// libnice takes one STUN server: with several, the one to ask is chosen below.
+	if (urls.stun.size() == 1)
+		g_object_set(webrtc, "stun-server", urls.stun[0].c_str(), nullptr);
+	for (const std::string &turn : urls.turn) {
+		gboolean added = FALSE;
+		g_signal_emit_by_name(webrtc, "add-turn-server", turn.c_str(), &added);
+	}
+
+	GstObject *ice = nullptr;
+	g_object_get(webrtc, "ice-agent", &ice, nullptr);
+	if (!ice)
+		return;
+	if (PortRangeApplies(config.udp_port_min, config.udp_port_max)) {
+		g_object_set(ice, "min-rtp-port", static_cast<guint>(config.udp_port_min), "max-rtp-port",
+			     static_cast<guint>(config.udp_port_max), nullptr);
+	}
+	GObject *agent = nullptr;
+	g_object_get(ice, "agent", &agent, nullptr);
+	if (agent) {
+		// The plug-in maps its own ports; libnice's UPnP would announce to the LAN.
+		g_object_set(agent, "upnp", FALSE, nullptr);
+		if (urls.stun.size() > 1)
+			UseAnsweringStunServer(agent, urls.stun);
+		g_object_unref(agent);
+	}
+	if (!HasNonLoopbackAddress()) {
+		gboolean added = FALSE;
+		g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
+	}
+	gst_object_unref(ice);
+}
+
+// Disconnects the handlers from the instance and forgets them; without handlers the instance may
+// be null.
+void DisconnectHandlers(gpointer instance, std::vector<gulong> &handlers)
+{
+	for (gulong id : handlers)
+		g_signal_handler_disconnect(instance, id);
+	handlers.clear();
+}
+
 } // namespace
 
 Peer::Peer(relmux_runtime_t *runtime, const relmux_peer_config_t &config) : runtime_(runtime), config_(config)
@@ -126,10 +171,8 @@
 
 Peer::~Peer()
 {
-	if (rtpbin_)
-		gst_object_unref(rtpbin_);
-	if (pipeline_)
-		gst_object_unref(pipeline_);
+	gst_clear_object(&rtpbin_);
+	gst_clear_object(&pipeline_);
 }
 
 int32_t Peer::Start()
@@ -138,9 +181,7 @@
 	pipeline_ = gst_pipeline_new(nullptr);
 	webrtc_ = Make("webrtcbin");
 	if (!pipeline_ || !webrtc_) {
-		if (webrtc_)
-			gst_object_unref(webrtc_);
-		webrtc_ = nullptr;
+		gst_clear_object(&webrtc_);
 		runtime_->Log(kLogError, "Failed to create the peer connection: webrtcbin is not available");
 		return RELMUX_ERR_CREATE;
 	}
@@ -150,36 +191,7 @@
 	g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "ice-transport-policy",
 		     GST_WEBRTC_ICE_TRANSPORT_POLICY_ALL, nullptr);
 	ApplyLatency();
-	// libnice takes one STUN server: with several, the one to ask is chosen below.
-	if (ice_urls_.stun.size() == 1)
-		g_object_set(webrtc_, "stun-server", ice_urls_.stun[0].c_str(), nullptr);
-	for (const std::string &turn : ice_urls_.turn) {
-		gboolean added = FALSE;
-		g_signal_emit_by_name(webrtc_, "add-turn-server", turn.c_str(), &added);
-	}
-
-	GstObject *ice = nullptr;
-	g_object_get(webrtc_, "ice-agent", &ice, nullptr);
-	if (ice) {
-		if (PortRangeApplies(config_.udp_port_min, config_.udp_port_max)) {
-			g_object_set(ice, "min-rtp-port", static_cast<guint>(config_.udp_port_min), "max-rtp-port",
-				     static_cast<guint>(config_.udp_port_max), nullptr);
-		}
-		GObject *agent = nullptr;
-		g_object_get(ice, "agent", &agent, nullptr);
-		if (agent) {
-			// The plug-in maps its own ports; libnice's UPnP would announce to the LAN.
-			g_object_set(agent, "upnp", FALSE, nullptr);
-			if (ice_urls_.stun.size() > 1)
-				UseAnsweringStunServer(agent, ice_urls_.stun);
-			g_object_unref(agent);
-		}
-		if (!HasNonLoopbackAddress()) {
-			gboolean added = FALSE;
-			g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
-		}
-		gst_object_unref(ice);
-	}
+	ConfigureIce(webrtc_, config_, ice_urls_);
 
 	media_ = std::make_unique<PeerMedia>(
 	    runtime_, config_, manual_rotation_, jitter_preset_, [this](int32_t w, int32_t h) { SetVideoSize(w, h); },
@@ -234,21 +246,12 @@
 		{
 			std::lock_guard<std::mutex> lock(channel_mutex_);
 			if (data_channel_) {
-				for (gulong id : channel_handlers_)
-					g_signal_handler_disconnect(data_channel_, id);
-				channel_handlers_.clear();
-				gst_object_unref(data_channel_);
-				data_channel_ = nullptr;
+				DisconnectHandlers(data_channel_, channel_handlers_);
+				gst_clear_object(&data_channel_);
 			}
 		}
-		if (webrtc_) {
-			for (gulong id : webrtc_handlers_)
-				g_signal_handler_disconnect(webrtc_, id);
-		}
-		webrtc_handlers_.clear();
-		if (rtpbin_ && rtpbin_handler_)
-			g_signal_handler_disconnect(rtpbin_, rtpbin_handler_);
-		rtpbin_handler_ = 0;
+		DisconnectHandlers(webrtc_, webrtc_handlers_);
+		g_clear_signal_handler(&rtpbin_handler_, rtpbin_);
 	});
 	{
 		std::lock_guard<std::mutex> lock(video_sink_mutex_);
@@ -264,8 +267,7 @@
 	rt->network_thread->Invoke([&] {
 		if (bus_watch_) {
 			g_source_destroy(bus_watch_);
-			g_source_unref(bus_watch_);
-			bus_watch_ = nullptr;
+			g_clear_pointer(&bus_watch_, g_source_unref);
 		}
 	});
 	// Whatever was posted before the pipeline stopped runs now and finds the peer destroyed.
@@ -273,32 +275,24 @@
 	rt->worker_thread->Invoke([] {});
 	FailPending();
 	// The stopped pipeline's streaming threads are gone: drop every reference into it, so that
-	// releasing the pipeline frees all it made.
-	std::vector<std::shared_ptr<VideoBranch>> branches;
-	std::shared_ptr<VideoBranch> selected;
+	// releasing the pipeline frees all it made. What is swapped out is declared before the lock,
+	// so it is freed after the lock is released.
 	{
+		std::vector<std::shared_ptr<VideoBranch>> branches;
+		std::shared_ptr<VideoBranch> selected;
 		std::lock_guard<std::mutex> lock(video_select_mutex_);
 		branches.swap(video_branches_);
 		selected.swap(selected_video_);
 	}
-	branches.clear();
-	selected.reset();
-	std::map<uint32_t, std::shared_ptr<JitterBufferWatch>> watches;
 	{
+		std::map<uint32_t, std::shared_ptr<JitterBufferWatch>> watches;
 		std::lock_guard<std::mutex> lock(media_mutex_);
 		watches.swap(jitterbuffers_);
 		audio_track_.reset();
 		retired_audio_tracks_.clear();
 	}
-	watches.clear();
-	if (rtpbin_) {
-		gst_object_unref(rtpbin_);
-		rtpbin_ = nullptr;
-	}
-	if (pipeline_) {
-		gst_object_unref(pipeline_);
-		pipeline_ = nullptr;
-	}
+	gst_clear_object(&rtpbin_);
+	gst_clear_object(&pipeline_);
 	webrtc_ = nullptr;
 }
 
